When an export is refused because products share a name, and keeping the names apart would not mend it either, the refusal mixes both sets of problems under one sentence. The user cannot tell which lines describe the plain names and which describe the kept-apart ones. On a run with many shared names, the second set can vanish entirely into "and N more."

Show what keeping the names apart would still overwrite separately, under its own heading and with its own limit on listed lines. Such messages may get longer; all other refusal messages must read as they do today.

The function refused turns a Plan with problems into a Verdict. When naming is Plain and every problem is a SharedOutput, it calls plan_apart to learn whether KeepApart would leave no problems, and it stores that answer in can_keep_apart. If the second plan has problems of its own, they are appended to the list called shown, and the whole list goes through problems_message once. The existing comment says this is done so that the user sees why kept-apart names are not offered.

The message does not achieve that aim. Its only heading says that exporting would overwrite files the run reads or writes, and the lines of both plans follow it with nothing between them. The lines from plan are about the names the user asked for, while the lines from apart are about names that nobody has proposed yet. Someone who reads the latter sees a clash with a file name that does not follow from the current settings, with no hint that it belongs to an alternative.

Take a.jpg and a.png exported with the suffix mockup into the folder that holds them, where a third photo is called a_png_mockup.jpg and is not exported itself. Plain naming gives both products a_mockup.jpg, which is one SharedOutput problem. Kept apart, a.png becomes a_png_mockup.jpg, which is the third photo, so the second plan has one OutputIsInput problem. Today the message is the heading followed by two lines, the shared name and then the replaced photo, as if both would happen in the same export. With the change, the first line stays under the present heading, and the second follows a new heading that says keeping the names apart would still overwrite files.

The limit on listed lines makes the present form worse. The header sets MAX_LISTED to 6, and problems_message uses it by default. With seven shared names and one clash among the kept-apart names, shown holds eight problems. The message then lists six shared names and ends with "and 2 more.", so the one line that explains why Keep Apart is missing is never displayed. With two separate lists, the first gives six lines and "and 1 more.", and the second gives its heading and the clash.

I could reorder the list so that the kept-apart problems come first, but that only moves the confusion and pushes out the problems of the run the user actually asked for. Prefixing every kept-apart line with a remark would repeat the same words up to six times and would still share one limit. A second heading says it once and gives each list its own count, so I prefer that.

Both lists need the same layout: a heading, indented lines, and a closing count. That layout sits inside problems_message, tied to its one heading. I move it into a local helper, problems_section, which takes the heading as a parameter, and problems_message becomes a call to it with the present sentence. Its signature and its default limit are declared in the header, so they stay as they are. The helper keeps the early return for an empty list, the rule that at least one line is listed even when listed is zero or less, and the same text for the remainder. Direct callers of problems_message therefore get exactly the string they get today.

In refused, the message starts from plan.problems alone, and the second section is appended only when apart.problems is not empty. If KeepApart mends everything, can_keep_apart is true and the message holds just the shared names, as it does now. If the run is already named with KeepApart, or if any problem is something other than a SharedOutput, no second plan is made and the text is again unchanged.

A problem can occur in both plans, for instance when several files share a path for a reason that product names do not influence. Today the same line would then appear twice under one heading, which looks like a mistake. In the new form it appears once under each heading, and the repetition carries meaning: the clash exists now and would remain. I do not filter such repeats, because a filtered second section could end up empty although can_keep_apart is false.

The cost is length. A refusal with many problems in both plans can now show two headings, each with six lines and a count, where it used to stop after one such block. That seems acceptable for a message that appears only when nothing is exported. The new heading goes through tr_export like the other texts, so until a translation exists it probably appears in English.

A test should pin the two-product example through check_export: can_keep_apart is false, the shared name comes before the new heading, and the replaced photo comes after it. A second case with more than six shared names should check that the kept-apart clash is still listed. A third, where keeping apart does mend the names, should check that the message equals problems_message of the plain plan's problems, with no second heading.

@@ -6,7 +6,8 @@
  * output inside the output folder, groups outputs that reach one path, and records shared outputs,
  * outputs that are inputs, and report clashes; problems_message turns those into one message.
  * check_export and check_preset_export tie this together and, when every problem is a shared name
- * under plain naming, plan again with KeepApart to learn whether that would mend them.
+ * under plain naming, plan again with KeepApart to learn whether that would mend them; what the
+ * second plan would still overwrite is told under a heading of its own.
  */
 #include "export/output_names.h"
 
@@ -297,6 +298,23 @@
     return {};
 }
 
+// `heading`, then one indented line for each of the first `listed` problems and a last line
+// counting the rest. Empty when there are no problems, so a heading never stands alone.
+QString problems_section(const QString &heading, const QList<Problem> &problems, int listed)
+{
+    if (problems.isEmpty())
+        return {};
+    QString section = heading;
+    // At least one line is listed even when `listed` is zero or less; 9 problems with `listed` 6
+    // give 6 lines and "and 3 more.".
+    const int shown = int(std::min<qsizetype>(problems.size(), std::max(1, listed)));
+    for (int i = 0; i < shown; ++i)
+        section += QStringLiteral("\n  ") + problem_line(problems.at(i));
+    if (problems.size() > shown)
+        section += QStringLiteral("\n  ") + tr_export("and %1 more.").arg(problems.size() - shown);
+    return section;
+}
+
 } // namespace
 
 QString file_system_path(const QString &path)
@@ -513,17 +531,8 @@
 
 QString problems_message(const QList<Problem> &problems, int listed)
 {
-    if (problems.isEmpty())
-        return {};
-    QString message = tr_export("Exporting would overwrite files it reads or writes:");
-    // At least one line is listed even when `listed` is zero or less; 9 problems with `listed` 6
-    // give 6 lines and "and 3 more.".
-    const int shown = int(std::min<qsizetype>(problems.size(), std::max(1, listed)));
-    for (int i = 0; i < shown; ++i)
-        message += QStringLiteral("\n  ") + problem_line(problems.at(i));
-    if (problems.size() > shown)
-        message += QStringLiteral("\n  ") + tr_export("and %1 more.").arg(problems.size() - shown);
-    return message;
+    return problems_section(tr_export("Exporting would overwrite files it reads or writes:"),
+                            problems, listed);
 }
 
 namespace {
@@ -573,11 +582,12 @@
 }
 
 // The verdict on a run whose `plan` has problems. Where every problem is products sharing a name
-// and the run was named plainly, `plan_apart` names it apart and says whether that mends them.
+// and the run was named plainly, `plan_apart` names it apart and says whether that mends them; the
+// problems it would leave follow in the message as a section of their own.
 Verdict refused(const Plan &plan, Naming naming, const std::function<Plan()> &plan_apart)
 {
     Verdict verdict;
-    QList<Problem> shown = plan.problems;
+    verdict.message = problems_message(plan.problems);
     // Only SharedOutput problems can be mended by other names; a clash with an input or the report
     // cannot.
     const bool only_shared
@@ -588,11 +598,15 @@
     if (naming == Naming::Plain && only_shared) {
         const Plan apart = plan_apart();
         verdict.can_keep_apart = apart.problems.isEmpty();
-        // Names kept apart that would meet a file of the run: said too, so the user sees why
-        // they are not offered.
-        shown += apart.problems;
-    }
-    verdict.message = problems_message(shown);
+        // Said too, so the user sees why names kept apart are not offered. The heading tells these
+        // problems from those of the plain names, and the separate limit keeps a long list of
+        // shared names from pushing them out of the message.
+        if (!apart.problems.isEmpty())
+            verdict.message += QLatin1Char('\n')
+                    + problems_section(
+                            tr_export("Keeping the names apart would still overwrite files:"),
+                            apart.problems, MAX_LISTED);
+    }
     return verdict;
 }
 
